The date checks for Locale lean heavily on day-first formats. The round trip through written and read dates runs for en_US alone, no year-first date in a locale's own short form is read, and typed dates in month-first or year-first formats have hardly any cases. A reader that mixed up day, month and year for such users could pass unnoticed. Please extend the date tests so that short dates, stored or typed dates and date edits are checked in day-first, month-first and year-first order, including impossible and unfinished dates. The existing checks must all stay.

I start from what a date reader can get wrong most quietly, which is the order of the fields. A wrong separator or a missing digit usually yields no date at all, and the user notices. A swapped day and month yields a perfectly good date that happens to be another day, and nobody notices. These tests should therefore be strongest where the order differs between locales, and that is where they are thin.

In the short date test, the format and formatted text are pinned next to each other for de_DE as "dd.MM.yyyy" and "31.01.2024", and the parsing lines around them read "31/01/2024", "31.01.24" and "31.01.2024". All of these are day first. Nothing there writes or reads a month-first or year-first date, although the Locale header describes "M/d/yyyy" as the result for a system format of "M/d/yy".

The round trip has the opposite limit. It loops over three dates, but it calls only us.formatDate and us.parseIsoOrShortDate. Two of its dates, 1 January 1940 and 31 December 1899, cannot be confused by a swap: the first has equal day and month, and the second has a day above 12. The third, 15 June 2050, also has a day above 12. The loop does guard the four-digit year, as its comment says, but it says little about the order of day and month.

The typed date table has one "M/d/yyyy" row and one "yyyy-MM-dd" row next to each other, both eight digits without separators. The rows that follow for dates that do not exist are all "dd/MM/yyyy", and so are the unfinished ones at the end of the table. A two-digit year at the front of a typed date is not exercised by those rows, nor is a month-first date typed with separators.

I use en_US for month first and ja_JP for year first, beside en_GB and de_DE for day first. These are ordinary named locales, so the tests still pin their conventions instead of taking them from the machine. The file comment gains a sentence that names the three orders, because the choice of locales is otherwise unexplained to whoever adds the next row.

For the round trip I prefer a loop over the four locales to three copies of the same expectation. Each locale writes the date and reads its own text back, and the failure message carries the locale's name and the written text. I keep the three existing dates and add 9 March 2026. Its day and month are both at most 12 and differ, so a swap gives 3 September and the check fails on the value.

Concretely, en_US writes that date as "3/9/2026" and must read it back as 9 March. With the present three dates, a reader that tried the fields the other way round whenever the first attempt failed would not be caught by the loop. That fallback also needs a direct check, so I expect en_US to give an invalid date for "18/11/2026". In the same spirit, the short date test expects parseDate to reject "31/01/2024" in en_US and "01/31/2024" in en_GB.

The table for parseIsoOrShortDate gets rows for de_DE and ja_JP. The text "2026/1/2" in ja_JP must give 2 January 2026, with one-digit month and day after a four-digit year. In en_US, "1/2/2026" also gives 2 January, while the en_GB rows already read the same text as 1 February. Today the rows around that place cover en_GB and the C locale, so the year-first input has expectations only in ISO form.

The two-digit year window deserves its own look when the year comes first. The header says two digits mean 1950 to 2049, so "49/1/1" in ja_JP must give 2049 and "50/1/1" must give 1950. I add the matching typed rows "49-10-01" and "50-10-01" in the "yyyy-MM-dd" format. These are the two sides of the boundary, which is where an off-by-one comparison would show.

I also want one test that ties dateEditFormat to readTypedDate, because a date edit depends on the two agreeing. It takes 9 March 2026 in five locales, including C, and feeds three texts to the reader: what the edit shows, eight bare digits and six bare digits. For en_US these are "3/9/2026", "03092026" and "030926", and each must come back as Valid, the same date and "3/9/2026". For ja_JP the bare digits are "20260309" and "260309", written back as "2026/03/09".

I write the expected texts out by hand in that test. Computing them from the format with QDate::toString would be shorter, but then a wrong format would produce a matching wrong expectation. With literals, a change in a locale's field order or padding fails visibly, and the row shows what a user would see in the edit.

Impossible dates need the same spread. In "M/d/yyyy", "31/1/2026" has all three fields but no month 31, so I expect NotInCalendar with "31/1/2026" written back, not a silent reading as 31 January. In "yyyy-MM-dd", "20260231" gives NotInCalendar and "2026-02-31". For Incomplete I keep to inputs where a field or digit is plainly missing: "10/1", "2026-1" and the seven digits "2026100".

The checking loop at the end of the typed table can say more for every row that writes something. The written text goes into the edit, so reading it again in the same format should give the same state, date and text. For "1.10.2026" in "M/d/yyyy", the written text is "1/10/2026", and reading that again must still mean 10 January. I run this second reading only for Valid and NotInCalendar, since the other states leave the written text empty.

I leave some things out on purpose. I do not assert that a German date typed with slashes is rejected by parseDate, because the header does not settle it. I also skip seven bare digits in "M/d/yyyy", where the split is ambiguous and no comment states the result. Everything I do expect follows from the comments in the Locale header or from rows of the same shape in another order, so the tests should hold against the program as it stands, though the year-first readings with two digits are the ones I would check first.

@@ -2,7 +2,9 @@
  * Checks the Locale wrapper. Numbers are written plainly with the locale's decimal separator.
  * Short dates are shown with four-digit years, and dates are read either in the locale's short
  * form or in ISO form. A typed date is split into day, month and year by the digits and separators
- * it holds. Each test builds its locales by name; an unknown name throws Error.
+ * it holds. Dates are checked in the three orders that locales write them in: day first (en_GB,
+ * de_DE), month first (en_US) and year first (ja_JP). Each test builds its locales by name; an
+ * unknown name throws Error.
  */
 #include "common/error.h"
 #include "common/locale.h"
@@ -43,6 +45,8 @@
 
 TEST(Locale, shortDatesFollowTheLocale)
 {
+    const Locale us = Locale::fromName("en_US");
+    const Locale ja = Locale::fromName("ja_JP");
     const Locale gb = Locale::fromName("en_GB");
     const Locale de = Locale::fromName("de_DE");
     EXPECT_EQ(gb.shortDateFormat(), "dd/MM/yyyy");
@@ -50,11 +54,23 @@
     // A two-digit year cannot tell 1940 from 2040: the year is shown in four digits always.
     EXPECT_EQ(de.shortDateFormat(), "dd.MM.yyyy");
     EXPECT_EQ(de.formatDate(QDate(2024, 1, 31)), "31.01.2024");
+    // The order of the fields is the locale's own, and en_US writes no leading zeros.
+    EXPECT_EQ(us.shortDateFormat(), "M/d/yyyy");
+    EXPECT_EQ(us.formatDate(QDate(2024, 1, 31)), "1/31/2024");
+    EXPECT_EQ(ja.shortDateFormat(), "yyyy/MM/dd");
+    EXPECT_EQ(ja.formatDate(QDate(2024, 1, 31)), "2024/01/31");
     EXPECT_EQ(gb.parseDate("31/01/2024"), QDate(2024, 1, 31));
     // Reading still accepts the locale's two-digit year, here "24" as 2024, even though writing
     // always uses four digits.
     EXPECT_EQ(de.parseDate("31.01.24"), QDate(2024, 1, 31));
     EXPECT_EQ(de.parseDate("31.01.2024"), QDate(2024, 1, 31));
+    EXPECT_EQ(us.parseDate("1/31/24"), QDate(2024, 1, 31));
+    EXPECT_EQ(us.parseDate("01/31/2024"), QDate(2024, 1, 31));
+    EXPECT_EQ(ja.parseDate("24/1/31"), QDate(2024, 1, 31));
+    EXPECT_EQ(ja.parseDate("2024/01/31"), QDate(2024, 1, 31));
+    // Day and month are not swapped to make a date possible.
+    EXPECT_FALSE(us.parseDate("31/01/2024").isValid());
+    EXPECT_FALSE(gb.parseDate("01/31/2024").isValid());
     EXPECT_FALSE(gb.parseDate("").isValid());
     EXPECT_EQ(gb.dateSeparator(), '/');
     EXPECT_EQ(de.dateSeparator(), '.');
@@ -65,12 +81,20 @@
 TEST(Locale, datesAreReadInFourDigitsAsWrittenAndTwoDigitsInTheCenturyAround2000)
 {
     const Locale us = Locale::fromName("en_US");   // the system's short date is M/d/yy
+    const Locale de = Locale::fromName("de_DE");
+    const Locale ja = Locale::fromName("ja_JP");
     const Locale gb = Locale::fromName("en_GB");
     const Locale c = Locale::fromName("C");
     // The round trip covers years in both centuries and 1899, so a date written in four digits is
-    // read back unchanged and never goes through the two-digit window.
-    for (const QDate date : {QDate(1940, 1, 1), QDate(2050, 6, 15), QDate(1899, 12, 31)})
-        EXPECT_EQ(us.parseIsoOrShortDate(us.formatDate(date)), date) << us.formatDate(date).toStdString();
+    // read back unchanged and never goes through the two-digit window. 9 March would come back as
+    // 3 September if day and month changed places.
+    for (const Locale& locale : {gb, de, us, ja}) {
+        for (const QDate date : {QDate(1940, 1, 1), QDate(2050, 6, 15), QDate(1899, 12, 31), QDate(2026, 3, 9)}) {
+            const QString written = locale.formatDate(date);
+            EXPECT_EQ(locale.parseIsoOrShortDate(written), date)
+                << locale.name().toStdString() << " " << written.toStdString();
+        }
+    }
     EXPECT_EQ(us.formatDate(QDate(1940, 1, 1)), "1/1/1940");
 
     struct Case {
@@ -94,12 +118,25 @@
         {gb, "2026-11-18", QDate(2026, 11, 18)},
         {gb, " 2026-11-18T09:15:00 ", QDate(2026, 11, 18)},
         {gb, "2026-11-18 09:15", QDate(2026, 11, 18)},
+        {us, "1/2/2026", QDate(2026, 1, 2)},
+        {de, "18.11.2026", QDate(2026, 11, 18)},
+        {de, "1.2.26", QDate(2026, 2, 1)},
+        {de, "18.11.2026 09:15", QDate(2026, 11, 18)},
+        {ja, "2026/11/18", QDate(2026, 11, 18)},
+        {ja, "2026/1/2", QDate(2026, 1, 2)},
+        {ja, "49/1/1", QDate(2049, 1, 1)},
+        {ja, "50/1/1", QDate(1950, 1, 1)},
+        {ja, "2026/11/18 09:15", QDate(2026, 11, 18)},
+        {ja, "2026-11-18", QDate(2026, 11, 18)},
         {c, "18 Nov 2026", QDate(2026, 11, 18)},
         {c, "2026-11-18", QDate(2026, 11, 18)},
         {gb, "18 Nov 2026", QDate()},
         {gb, "31/02/2026", QDate()},
         {gb, "2026-02-31", QDate()},
         {gb, "2026-11-18 soon", QDate()},
+        {us, "18/11/2026", QDate()},   // no month 18, and day and month are not swapped
+        {de, "31.02.2026", QDate()},
+        {ja, "2026/02/31", QDate()},
         {gb, "", QDate()},
     };
     for (const Case& k : cases)
@@ -114,6 +151,36 @@
     EXPECT_EQ(Locale::fromName("ja_JP").dateEditFormat(), "yyyy/MM/dd");
     // The C locale writes the month's name, which cannot be typed in digits.
     EXPECT_EQ(Locale(QLocale::c()).dateEditFormat(), "yyyy-MM-dd");
+}
+
+TEST(Locale, aDateShownInADateEditReadsBackInTheLocalesOrder)
+{
+    // The day and the month of 9 March could each be the other, so fields read in a wrong order
+    // give another date instead of none. Each row holds what the edit shows, then the same date
+    // typed in digits alone with a four-digit and with a two-digit year.
+    const QDate date(2026, 3, 9);
+    struct Case {
+        const char* locale;
+        const char* shown;
+        const char* digits;
+        const char* shortDigits;
+    };
+    const Case cases[] = {
+        {"en_GB", "09/03/2026", "09032026", "090326"},
+        {"de_DE", "09.03.2026", "09032026", "090326"},
+        {"en_US", "3/9/2026", "03092026", "030926"},
+        {"ja_JP", "2026/03/09", "20260309", "260309"},
+        {"C", "2026-03-09", "20260309", "260309"},
+    };
+    for (const Case& c : cases) {
+        const QString format = Locale::fromName(c.locale).dateEditFormat();
+        for (const char* text : {c.shown, c.digits, c.shortDigits}) {
+            const TypedDate typed = readTypedDate(text, format);
+            EXPECT_EQ(typed.state, TypedDate::State::Valid) << c.locale << " " << text;
+            EXPECT_EQ(typed.date, date) << c.locale << " " << text;
+            EXPECT_EQ(typed.written, c.shown) << c.locale << " " << text;
+        }
+    }
 }
 
 TEST(Locale, aTypedDateReadsWithAnySeparatorsOrNone)
@@ -140,10 +207,17 @@
         {"dd/MM/yyyy", "1/10/50", State::Valid, QDate(1950, 10, 1), "01/10/1950"},
         {"dd.MM.yyyy", "31122025", State::Valid, QDate(2025, 12, 31), "31.12.2025"},
         {"M/d/yyyy", "10012026", State::Valid, QDate(2026, 10, 1), "10/1/2026"},
+        {"M/d/yyyy", "1.10.2026", State::Valid, QDate(2026, 1, 10), "1/10/2026"},
+        {"M/d/yyyy", "10/1/50", State::Valid, QDate(1950, 10, 1), "10/1/1950"},
         {"yyyy-MM-dd", "20261001", State::Valid, QDate(2026, 10, 1), "2026-10-01"},
+        {"yyyy-MM-dd", "2026/10/1", State::Valid, QDate(2026, 10, 1), "2026-10-01"},
+        {"yyyy-MM-dd", "49-10-01", State::Valid, QDate(2049, 10, 1), "2049-10-01"},
+        {"yyyy-MM-dd", "50-10-01", State::Valid, QDate(1950, 10, 1), "1950-10-01"},
         {"dd/MM/yyyy", "31/02/2026", State::NotInCalendar, QDate(), "31/02/2026"},
         {"dd/MM/yyyy", "31022026", State::NotInCalendar, QDate(), "31/02/2026"},
         {"dd/MM/yyyy", "00/10/2026", State::NotInCalendar, QDate(), "00/10/2026"},
+        {"M/d/yyyy", "31/1/2026", State::NotInCalendar, QDate(), "31/1/2026"},
+        {"yyyy-MM-dd", "20260231", State::NotInCalendar, QDate(), "2026-02-31"},
         {"dd/MM/yyyy", "", State::Empty, QDate(), ""},
         {"dd/MM/yyyy", "   ", State::Empty, QDate(), ""},
         {"dd/MM/yyyy", "01/10", State::Incomplete, QDate(), ""},
@@ -152,6 +226,9 @@
         {"dd/MM/yyyy", "001/10/2026", State::Incomplete, QDate(), ""},
         {"dd/MM/yyyy", "01/10/202615/12/2026", State::Incomplete, QDate(), ""},
         {"dd/MM/yyyy", "1 Oct 2026", State::Incomplete, QDate(), ""},
+        {"M/d/yyyy", "10/1", State::Incomplete, QDate(), ""},
+        {"yyyy-MM-dd", "2026-1", State::Incomplete, QDate(), ""},
+        {"yyyy-MM-dd", "2026100", State::Incomplete, QDate(), ""},
     };
     // Checks state, date and written text separately, so a case that gets the state right but the
     // rendering wrong still fails.
@@ -160,5 +237,12 @@
         EXPECT_EQ(typed.state, c.state) << c.format << " " << c.typed;
         EXPECT_EQ(typed.date, c.date) << c.format << " " << c.typed;
         EXPECT_EQ(typed.written, c.written) << c.format << " " << c.typed;
-    }
-}
+        // The written text takes the place of the typed one, so reading it again changes nothing.
+        if (c.state == State::Valid || c.state == State::NotInCalendar) {
+            const TypedDate again = readTypedDate(typed.written, c.format);
+            EXPECT_EQ(again.state, c.state) << c.format << " " << c.typed << " read again";
+            EXPECT_EQ(again.date, c.date) << c.format << " " << c.typed << " read again";
+            EXPECT_EQ(again.written, c.written) << c.format << " " << c.typed << " read again";
+        }
+    }
+}
